The dispatch test says the final hook of a self-destroying window runs once the handler has returned, but it checks this only after everything has ended. A hook that ran too early would go unnoticed. The test should catch that. It should also cover a window destroyed by a message its own handler sends, where the outer handler still needs its object.

SelfDestroying records in its Log that the final hook ran and that the object was deleted, and the test reads both flags after the message has been fully processed. At that point finalRan and deleted are true whether the hook waited for the handler or ran inside DestroyWindow. The text attached to the deleted check therefore promises an order that nothing measures. MessageHandler documents that order: the hook, which may delete the object, runs only once the outermost dispatch on the object has unwound.

The only place where the order can be observed is inside the handler, right after the window is gone. I let the WM_APP + 21 branch look at finalRan there and count a violation in a new Log field, finalUnderHandler. Comparing flags after the send cannot separate the two orders, and a check in the destructor would not know whether a handler is still running. The handler takes a local reference to the Log before it destroys anything, because reading log_ through a deleted object would itself be the error under test. The Log belongs to the test and outlives the object.

One level of handler does not fully exercise the word outermost. I add a WM_APP + 22 branch that sends WM_APP + 21 to the same window and then performs the same check. SendMessageW to a window of the same thread calls its procedure directly, so the second handler really runs inside the first. Both branches still fall through to return false, which means the outer message is also left unhandled and is a candidate for default processing on a dead window. The condition in DefaultProcessing has to name WM_APP + 22 too, otherwise a wrong default call for the outer message would not be counted.

Suppose the hook ran while WM_NCDESTROY was being dispatched. For WM_APP + 21 the present checks on finalRan and deleted would still see true and true, and whether the stale write to destroyed_ shows up would be a matter of luck. With the new field, finalUnderHandler is 1 and the check against 0 fails. For WM_APP + 22 under the same fault the count is 2, one for each handler. If the hook instead waited for the inner handler but not for the outer one, WM_APP + 21 alone would give 0 and the nested case would give 1, so the second test is worth having separately. With the documented behaviour both messages give 0, and finalRan and deleted are true at the end.

The existing checks stay as they are, and the first test gains the new one. The nested test pins down that the window is gone, that neither handler saw the hook run early, that the hook and the deletion did happen by the end, and that no default processing followed for either message. Nothing in the window layer has to change, since its stated contract already covers the nested case.

@@ -165,6 +165,7 @@
         int defaultAfterDestroy = 0;
         bool finalRan = false;
         bool deleted = false;
+        int finalUnderHandler = 0; // handlers that found the final hook run before they returned
     };
     explicit SelfDestroying(Log& log) : log_(log) {}
     ~SelfDestroying() override { log_.deleted = true; }
@@ -176,15 +177,22 @@
 protected:
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT&) override
     {
+        Log& log = log_; // still good to write to should the object go too early
         if (message == WM_APP + 21) {
             ::DestroyWindow(window);
+            if (log.finalRan) ++log.finalUnderHandler;
             destroyed_ = true;
         }
+        // The same from one handler further in: the window goes during a nested dispatch.
+        if (message == WM_APP + 22) {
+            SendMessageW(window, WM_APP + 21, 0, 0);
+            if (log.finalRan) ++log.finalUnderHandler;
+        }
         return false;
     }
     LRESULT DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (destroyed_ && message == WM_APP + 21) ++log_.defaultAfterDestroy;
+        if (destroyed_ && (message == WM_APP + 21 || message == WM_APP + 22)) ++log_.defaultAfterDestroy;
         return WindowImpl::DefaultProcessing(message, wParam, lParam);
     }
     void OnFinalMessage(HWND) override
@@ -208,7 +216,22 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(log.finalRan);
     EXPECT_TRUE(log.deleted) << "the final hook ran once the handler had returned";
+    EXPECT_EQ(0, log.finalUnderHandler) << "the object outlives the handler that destroyed its window";
     EXPECT_EQ(0, log.defaultAfterDestroy);
 }
 
+TEST(WinlibDispatch, WindowDestroyedInANestedDispatchKeepsItsObjectForTheOuterHandler)
+{
+    SelfDestroying::Log log;
+    auto* window = new SelfDestroying(log);
+    HWND hwnd = window->CreateTopLevel();
+    ASSERT_NE(nullptr, hwnd);
+    SendMessageW(hwnd, WM_APP + 22, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0, log.finalUnderHandler) << "the final hook waits for the outermost handler";
+    EXPECT_TRUE(log.finalRan);
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(0, log.defaultAfterDestroy) << "neither message reaches the default processing";
+}
+
 } // namespace
